The helpers that move pixels in and out of the synthetic scenes accept one layout each. imageOf understands only 8-bit RGBA, so the masks, backdrops and product colours made here cannot be viewed as a picture. alphaChannel misreads a QImage that does not store four bytes per pixel with alpha last, and intersectionOverUnion cannot score an RGBA cut-out directly. imageOf should also take 8-bit grey and RGB, float RGB and float coverage; alphaChannel should take a bitmap in any QImage format; scoring should use a cut-out's transparency. Existing scenes, landscapes, RGBA pictures and scores must stay the same.

The three helpers at the end of this code share a weakness: each assumes one pixel layout without looking at what it is given. imageOf always builds a QImage with Format_RGBA8888 over the matrix's buffer. alphaChannel always wraps the QImage's bytes as CV_8UC4 and takes channel 3. intersectionOverUnion thresholds whatever matrix arrives at 128 and passes the result to countNonZero, which accepts a single channel only.

That is too narrow for what the same code produces. A Scene carries a single-channel 8-bit mask next to its RGBA picture, productMask returns that kind of mask, and backdrop and productColours return CV_32FC3. When a detector test fails, the mask and the backdrop are the first things I want to look at, and imageOf is the obvious way to get them into a file.

Two concrete inputs show what happens today. A continuous mask 100 pixels wide has a row step of 100 bytes, while RGBA8888 needs 400 bytes for that width, so no valid picture can come of it; Qt probably returns a null image. A float backdrop is worse, because its step of 12 bytes per pixel is large enough to be accepted. A float of exactly 236 is stored on a little-endian machine as the bytes 0, 0, 108 and 67, and those bytes are then shown as one pixel's red, green, blue and alpha.

The fix I prefer is one conversion to opaque 8-bit RGBA, which I call rgbaOf. It rounds and saturates to 8 bits and then adds an alpha of 255, repeating the value in all three colours if the source has one channel. With it, the 236 above becomes a red of 236, and a mask pixel of 255 becomes opaque white.

The alternative is to choose a QImage format per matrix type, such as Grayscale8 for masks and RGB888 for colour. That avoids a copy for 8-bit input, but callers would then get different formats from the same function, and float input would need a conversion anyway. The callers I know of pass these images on to RasterImage, which probably expects its usual layout, so a constant RGBA8888 result is the safer promise.

Float values need one decision about range. Three-channel floats here run on the 0 to 255 scale, as the conversion in composite shows, since it goes to 8 bits without a scale factor. Single-channel coverage is divided by 255 before blending, so it lies between 0 and 1. I therefore multiply CV_32FC1 by 255 and leave other types unscaled. A coverage of 0.5 gives 127.5, which rounds to 128, so the half-covered pixel lands on the inside of the threshold used for the truth.

Ownership also needs care. For RGBA input, imageOf shares the buffer and the matrix must outlive the image, and I keep that because callers rely on the result being cheap and unchanged. For converted input the buffer belongs to a temporary matrix, so sharing it would leave a dangling pointer. The converted case therefore returns a deep copy of the QImage, made while the temporary is still alive.

An empty matrix is a small trap. A default cv::Mat reports the type CV_8UC1, so it would take the converting path and make cvtColor throw. Today it yields a null QImage, because its data pointer is null and its size is zero. I send empty input down the sharing path, which keeps that result.

alphaChannel has the mirror-image problem. An RGB888 image 100 pixels wide has 300 bytes per line, fewer than the 400 that a CV_8UC4 row requires, so it cannot be wrapped correctly. A 16-bit-per-channel RGBA image has long enough rows, but the fourth byte of each pixel then belongs to green rather than alpha, so the mask is wrong without any error.

I let the three formats that already hold red, green, blue and a fourth alpha or filler byte through untouched, and convert everything else to Format_RGBA8888 first. An image without transparency then gives 255 everywhere, which is the honest answer for an opaque picture. For ARGB32 on a little-endian machine the alpha byte is already last today, and the conversion preserves its value, so that case gives the same mask as before. The converted QImage is held in a local variable until extractChannel has copied the channel out.

For scoring, a four-channel matrix can only sensibly mean a cut-out whose alpha is the mask. I put that rule in insideOf, which extracts the alpha and applies the same comparison with 128. A cut-out with alphas 200, 128, 127 and 0 against a truth of 255, 255, 0 and 0 scores 1.0, whereas today the comparison keeps several channels and countNonZero rejects it. I do not rescale float masks in scoring, because the documented threshold there is 128 and reinterpreting the range could change a score someone already gets. The sizes must still match, since stretching a mask silently could hide a real mistake in the detector.

The existing producers should use the same two helpers. composite and landscape both end with an RGB to RGBA conversion, and composite repeats the threshold that scoring uses, with a comment to say that the two agree. Calling rgbaOf and insideOf makes that agreement hold by construction. The pixels do not change: in composite the conversion still goes straight from float to 8 bits without scaling, and in landscape the image is already 8-bit, so converting it merely copies it.

The header stays as it is. Its signatures already take a cv::Mat and a QImage, and its statement that imageOf shares a scene's pixels remains true for the scene's RGBA matrix. I rename the parameter of imageOf in the definition to picture, because rgba would now be misleading, and that has no effect on callers. The comments beside the functions have to state which inputs share memory and which are copied.

Tests should pin down imageOf for a mask, a CV_32FC3 backdrop and a coverage of 0.5, checking one pixel and the RGBA8888 format each time, and should confirm that an RGBA matrix still shares its buffer. For alphaChannel, an RGB888 image should give 255 everywhere, and an RGBA64 image with a known alpha should give that alpha reduced to 8 bits. Scoring a cut-out directly should equal scoring its extracted alpha. The detector tests already exercise composite and landscape, and their expectations should hold untouched.

@@ -4,8 +4,10 @@
  * through composite. The surroundings arrive as CV_32FC3. The silhouette from productMask is drawn
  * at twice the size and reduced to fractional coverage, which both blends in productColours and
  * casts a shifted, blurred shadow. The 8-bit result becomes RGBA, with the truth taken at half
- * coverage. Channels are treated as RGB throughout; intersectionOverUnion scores a mask against
- * that truth, and imageOf and alphaChannel carry pixels to and from QImage.
+ * coverage. Channels are treated as RGB throughout; intersectionOverUnion scores a mask, or the
+ * transparency of an RGBA cut-out, against that truth. imageOf turns any picture made here into a
+ * QImage, be it RGBA, a mask or the float pictures of backdrop and productColours, and
+ * alphaChannel reads the transparency of a QImage in any format.
  */
 #include "SyntheticProductScene.h"
 
@@ -164,6 +166,33 @@
 
 namespace {
 
+// An opaque 8-bit RGBA copy of a picture with one channel (grey) or three (RGB). Values are
+// rounded and saturated to 0–255.
+cv::Mat rgbaOf(const cv::Mat& picture)
+{
+    // A single float channel is coverage from 0 to 1, so it is stretched to the 8-bit range. Float
+    // colours are on the 0–255 scale already, as are all 8-bit pictures.
+    const double scale = picture.type() == CV_32FC1 ? 255.0 : 1.0;
+    cv::Mat bytes;
+    // Only the depth is given: convertTo keeps the number of channels.
+    picture.convertTo(bytes, CV_8U, scale);
+    cv::Mat rgba;
+    // Both conversions set alpha to 255; the grey one repeats the value in all three colours.
+    cv::cvtColor(bytes, rgba, bytes.channels() == 1 ? cv::COLOR_GRAY2RGBA : cv::COLOR_RGB2RGBA);
+    return rgba;
+}
+
+// 255 where a mask counts as inside, at 128 or more, and 0 elsewhere. Four channels are taken as
+// an RGBA cut-out, whose alpha is the mask.
+cv::Mat insideOf(const cv::Mat& mask)
+{
+    if (mask.channels() != 4)
+        return mask >= 128;
+    cv::Mat alpha;
+    cv::extractChannel(mask, alpha, 3);
+    return alpha >= 128;
+}
+
 // The product composited over `surroundings` (CV_32FC3), with a soft shadow on them below and
 // behind it, which is not part of the product.
 Scene composite(const cv::Mat& surroundings, Product product, double shadowDarkness)
@@ -196,15 +225,13 @@
     // CV_32FC3 of the same size.
     cv::Mat image
         = productColours(product, size).mul(alpha) + surroundings.mul(shadow).mul(cv::Scalar::all(1.0) - alpha);
-    cv::Mat rgb;
+    Scene result;
     // This conversion rounds and saturates, clipping float values that noise or lighting pushed
     // out of 0–255.
-    image.convertTo(rgb, CV_8UC3);
-    Scene result;
-    cv::cvtColor(rgb, result.rgba, cv::COLOR_RGB2RGBA);
-    // The truth marks pixels the product covers at least half of, the same 128 threshold
+    result.rgba = rgbaOf(image);
+    // The truth marks pixels the product covers at least half of, by the same rule
     // intersectionOverUnion applies.
-    result.mask = coverage >= 128;
+    result.mask = insideOf(coverage);
     return result;
 }
 
@@ -361,9 +388,7 @@
     cv::Mat noise(size, CV_16SC3);
     rng.fill(noise, cv::RNG::NORMAL, 0, 3);
     cv::add(image, noise, image, cv::noArray(), CV_8UC3);
-    cv::Mat rgba;
-    cv::cvtColor(image, rgba, cv::COLOR_RGB2RGBA);
-    return rgba;
+    return rgbaOf(image);
 }
 
 std::string_view name(Setting setting)
@@ -492,28 +517,62 @@
 
 // Both masks must have the same size. Two empty masks score 1.0, so a negative scene is perfect
 // when nothing is found. Otherwise 60 shared pixels out of 100 marked in either gives 0.6.
+// Either may also be an RGBA cut-out (CV_8UC4): its alpha is scored and its colours are ignored,
+// so an opaque picture counts as marked all over.
 double intersectionOverUnion(const cv::Mat& mask, const cv::Mat& truth)
 {
-    const cv::Mat a = mask >= 128;
-    const cv::Mat b = truth >= 128;
+    const cv::Mat a = insideOf(mask);
+    const cv::Mat b = insideOf(truth);
     const double intersection = cv::countNonZero(a & b);
     const double unionArea = cv::countNonZero(a | b);
     return unionArea > 0 ? intersection / unionArea : 1.0;
 }
 
-QImage imageOf(const cv::Mat& rgba)
-{
-    // No pixels are copied: the QImage points at rgba's buffer with its row step, so rgba must be
-    // CV_8UC4 in RGBA byte order and outlive the result.
-    return QImage(rgba.data, rgba.cols, rgba.rows, int(rgba.step), QImage::Format_RGBA8888);
-}
+// The result is always Format_RGBA8888. Besides RGBA (CV_8UC4) it takes a mask (CV_8U), RGB in
+// 8 bits or float (CV_8UC3, CV_32FC3) and float coverage from 0 to 1 (CV_32F); these come out
+// opaque, masks and coverage as greys.
+QImage imageOf(const cv::Mat& picture)
+{
+    // An empty matrix has no pixels to convert and gives a null QImage here.
+    if (picture.empty() || picture.type() == CV_8UC4) {
+        // No pixels are copied: the QImage points at the picture's buffer with its row step, so
+        // the picture must be in RGBA byte order and outlive the result.
+        return QImage(picture.data, picture.cols, picture.rows, int(picture.step), QImage::Format_RGBA8888);
+    }
+    // The converted pixels belong to a temporary that ends with this statement, so the result gets
+    // its own copy of them and does not depend on the picture.
+    return imageOf(rgbaOf(picture)).copy();
+}
+
+namespace {
+
+// Whether pixels of this format are four bytes, the last of them alpha. The X of RGBX is a filler
+// byte that is always 255, which reads as opaque.
+bool hasAlphaByteLast(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 cv::Mat alphaChannel(const QImage& image)
 {
+    // Other formats are converted first: one without transparency becomes 255 everywhere, and a
+    // 16-bit alpha is reduced to 8 bits. The local image keeps converted bytes alive until
+    // extractChannel has read them.
+    const QImage rgba
+        = hasAlphaByteLast(image.format()) ? image : image.convertToFormat(QImage::Format_RGBA8888);
     // Wraps the QImage's bytes without copying, taking four bytes per pixel with alpha last; the
     // data is only read. extractChannel copies, so the returned mask does not depend on the image.
-    const cv::Mat pixels(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
-        std::size_t(image.bytesPerLine()));
+    const cv::Mat pixels(rgba.height(), rgba.width(), CV_8UC4, const_cast<uchar*>(rgba.constBits()),
+        std::size_t(rgba.bytesPerLine()));
     cv::Mat alpha;
     cv::extractChannel(pixels, alpha, 3);
     return alpha;
